The reference versions of the whole-frame fades, the cross-fade, the inversion and the glow write their destination even while `core::DrawingSkipped` is true. That flag is documented to make whole-frame effects leave every pixel as it is, so in that state the reference rules contradict the program's own contract and cannot serve as the standard for the fast kernels. While the flag is true, each of the five reference operations should leave its destination exactly as it was. While it is false, their results, including the untouched bytes past the last whole group, must stay as they are today.

The opening comment says these functions are the plain rules that the fast kernels must match. `core/screen.h` adds a rule that they do not express. While `core::DrawingSkipped` is true, the drawing operations, whole-frame effects among them, leave every pixel as it is, so that the show can be brought to a later moment quickly. None of the five functions here consults that flag. Each one takes its byte count from `WholeGroupBytes` and starts writing.

The count cannot carry the rule by accident either. `WholeGroupBytes` looks at `ScreenConfig.size` and the group size, and returns zero only when the size is too small or not positive. With the default size of 256000 every loop therefore runs in full, whatever the flag says. The cause is simply that the question of whether to draw at all is never asked in these functions.

Take `ScaleBrightnessReference` with a source byte of 200, level 16384 and a destination byte that holds 7. Today the destination becomes 100, because 400 x 16384 shifted right by 16 is 100, and this happens with the flag true or false. With the change, the destination stays 7 while the flag is true and still becomes 100 while it is false. The glow behaves alike: for a plane value of 300 and level 100 the glow is 200, so a source byte of 10 gives 210 when drawing is on. When drawing is skipped, the destination byte keeps its old value.

The smallest solution would be an early return at the top of each function. I prefer not to repeat the check five times, because all five functions already share one shape: count the bytes of the whole groups, then walk over them. If that walk lives in one helper, the flag and the byte count are both decided in one place. Each function then keeps only its own arithmetic, which is what a reader of reference code wants to see. An operation added later with the same helper obeys the flag without a separate reminder.

I also considered testing the flag inside `WholeGroupBytes`, since a count of zero would stop every loop. That function lives in the header and is described there as the bytes of a frame covered by whole groups, which is a matter of geometry. Other code may use it to work out how much of a frame an operation covers, and that answer should not change because drawing is paused. The check therefore belongs beside the loops that write.

The helper, `DrawWholeGroups`, takes the group size, a step in bytes and a callable that receives the byte offset. Four of the operations treat every byte alone, so their step is 1. The glow reads one 32-bit value per pixel and applies it to four bytes, so its step is 4. Its group size of 16 is a multiple of 4, so the walk covers exactly the pixels that the present division by 4 counts. A template parameter for the callable is enough, and it avoids the type erasure of `std::function`, which would add an indirect call for every byte in code that is also benchmarked.

Working in place needs care, because the header allows source and destination to be the same buffer. In the byte-wise operations each rule reads its inputs at offset `i` before it writes `out[i]`, and the order stays ascending, so nothing changes there. In the glow I keep the read of `q` ahead of the loop over the four bytes. Computing the glow afresh for each byte would fit a purely byte-wise walk, but it would read the plane again after part of the pixel is written. That could differ if a caller ever passed a destination that overlaps the plane.

The helper reads the flag once, before the loop, so a frame is either drawn as a whole or left alone as a whole. That matches how `WholeGroupBytes` reads the size, once at the call. In the skipped case nothing is read from the pictures or from the glow plane either. The pointers are still formed, but they are not dereferenced.

One consequence deserves a clear statement. When source and destination differ, skipping does not mean copying the source through. The destination keeps whatever it held before the call, even at a level that would otherwise reproduce the source. This is the literal reading of leaving every pixel as it is, and I say so in the comment on the helper, next to the remark that bytes past the last whole group also stay as they were.

The signatures do not change, so the tests and benchmarks that call these functions with a level, pictures and a destination still compile. With the flag false they get the same bytes as before. A benchmark that ran with the flag true would now measure almost nothing, but I expect the benchmarks to leave it at false. The fast kernels probably honour the flag already. That still has to be checked, since the comparison is only meaningful in the skipped state if both sides obey the same rule.

A test should fill the destination with a recognisable pattern, set `core::DrawingSkipped` to true, call each of the five operations and expect the pattern to survive in every byte. It should then set the flag back to false and expect the usual results, for example 100 from a byte of 200 at level 16384. A glow case with a plane value of 300, level 100 and a byte of 250 should give 255, which pins the saturation together with the pixel-sized step. The test must restore the flag when it ends, because the flag is global and would otherwise silence later cases.

@@ -1,4 +1,5 @@
 // Whole-frame fades, cross-fades, inversion and glow, byte by byte: the plain rules the fast kernels must match.
+// Like every drawing operation, they leave all pixels as they are while core::DrawingSkipped is true.
 #include <cstring>
 
 #include "core/screen.h"
@@ -32,47 +33,56 @@
 const uint8_t* Bytes(const Pixel* pixels) { return reinterpret_cast<const uint8_t*>(pixels); }
 uint8_t* Bytes(Pixel* pixels) { return reinterpret_cast<uint8_t*>(pixels); }
 
+// Walks the frame in ascending order and calls rule(i) with the byte offset of every step:
+// stepBytes is 1 for a rule on single bytes and 4 for a rule on whole pixels. It must divide
+// groupBytes.
+//
+// Only the bytes that WholeGroupBytes counts for the group size are visited; any bytes past them
+// stay as they were. While drawing is skipped no step is taken at all, so the destination keeps
+// what it held before the call: the source is not copied through. The flag is read once, so a
+// frame is drawn as a whole or not at all.
+template <typename Rule>
+void DrawWholeGroups(int32_t groupBytes, int32_t stepBytes, Rule rule) {
+    if (core::DrawingSkipped) return;
+    int32_t bytes = WholeGroupBytes(groupBytes);
+    for (int32_t i = 0; i < bytes; i += stepBytes) rule(i);
+}
+
 }  // namespace
 
 void ScaleBrightnessReference(int32_t level, const Pixel* source, Pixel* destination) {
     const uint8_t* in = Bytes(source);
     uint8_t* out = Bytes(destination);
-    // Only the bytes that WholeGroupBytes counts for the fade's group size are written; any bytes
-    // past them stay as they were.
-    int32_t bytes = WholeGroupBytes(kFadeGroupBytes);
-    for (int32_t i = 0; i < bytes; ++i) out[i] = Scaled(in[i], level);
+    DrawWholeGroups(kFadeGroupBytes, 1, [=](int32_t i) { out[i] = Scaled(in[i], level); });
 }
 
 void FadeToWhiteReference(int32_t level, const Pixel* source, Pixel* destination) {
     const uint8_t* in = Bytes(source);
     uint8_t* out = Bytes(destination);
-    int32_t bytes = WholeGroupBytes(kFadeGroupBytes);
-    for (int32_t i = 0; i < bytes; ++i) {
+    DrawWholeGroups(kFadeGroupBytes, 1, [=](int32_t i) {
         uint8_t s = in[i];
         // Each byte moves toward 255 by a scaled share of its gap to white. For s = 100 and level
         // 16384, the gap is 155 and scales to 77, so the result is 177.
         out[i] = AddSaturated(s, Scaled(uint8_t(255 - s), level));
-    }
+    });
 }
 
 void LightenCrossFadeReference(int32_t level, const Pixel* pictureA, const Pixel* pictureB, Pixel* destination) {
     const uint8_t* a = Bytes(pictureA);
     const uint8_t* b = Bytes(pictureB);
     uint8_t* out = Bytes(destination);
-    int32_t bytes = WholeGroupBytes(kFadeGroupBytes);
-    for (int32_t i = 0; i < bytes; ++i) {
+    DrawWholeGroups(kFadeGroupBytes, 1, [=](int32_t i) {
         // The gap is zero wherever b is not brighter than a, so those bytes keep a. For a = 50, b
         // = 150 and level 16384, the gap is 100, it scales to 50, and the result is 100.
         uint8_t d = SubtractSaturated(b[i], a[i]);
         out[i] = AddSaturated(a[i], Scaled(d, level));
-    }
+    });
 }
 
 void InvertCopyReference(const Pixel* source, Pixel* destination) {
     const uint8_t* in = Bytes(source);
     uint8_t* out = Bytes(destination);
-    int32_t bytes = WholeGroupBytes(kInvertGroupBytes);
-    for (int32_t i = 0; i < bytes; ++i) out[i] = uint8_t(255 - in[i]);
+    DrawWholeGroups(kInvertGroupBytes, 1, [=](int32_t i) { out[i] = uint8_t(255 - in[i]); });
 }
 
 void AddGlowPlaneReference(int32_t level, const Pixel* source, Pixel* destination) {
@@ -81,22 +91,19 @@
     // The glow amounts are 32-bit values read from the source, starting kGlowPlaneOffset bytes in,
     // one for each pixel.
     const uint8_t* plane = in + kGlowPlaneOffset;
-    int32_t pixels = WholeGroupBytes(kGlowGroupBytes) / 4;
-    for (int32_t p = 0; p < pixels; ++p) {
+    // One step for each pixel: its glow is read once, before any of its four bytes is written.
+    DrawWholeGroups(kGlowGroupBytes, 4, [=](int32_t i) {
         int32_t q;
         // Reading through memcpy lets the plane sit at any byte offset.
-        std::memcpy(&q, plane + size_t(p) * 4, sizeof q);
+        std::memcpy(&q, plane + i, sizeof q);
         // 32-bit difference, wrapping as the machine's subtraction does.
         int32_t difference = int32_t(uint32_t(q) - uint32_t(level));
         // For q = 300 and level 100 the glow is 200. Any q below level gives a negative difference
         // and so no glow.
         uint8_t g = SaturateToByte(difference);
-        // The same glow is added, with saturation, to all four bytes of pixel p.
-        for (int k = 0; k < 4; ++k) {
-            size_t i = size_t(p) * 4 + k;
-            out[i] = AddSaturated(in[i], g);
-        }
-    }
+        // The same glow is added, with saturation, to all four bytes of the pixel at offset i.
+        for (int32_t k = 0; k < 4; ++k) out[i + k] = AddSaturated(in[i + k], g);
+    });
 }
 
 }  // namespace fx
